errorsOfWords can overstate the errors on pages with columns, because a pair that looks best on its own may take away the only good partner of another word. "cot dog" read as "cog cat" counts 7 errors over 6 characters, yet the same words read as "cat cog" count 2. The benchmark figure should not depend on the order in which equally near words come. Among the words that were not read exactly, we want the pairing that gives the fewest errors in total. Exact matches still go first, and words without a like partner still count whole.

errorsOfWords first takes out the words that occur exactly in both lists. It then walks the result of likePairs, which is sorted by distance, and accepts each pair whose two words are still free. A paired word is cleared, and the closing loop over expected + found adds the full length of whatever is left. Each step is reasonable on its own, but an accepted pair is never reconsidered. That is the cause of the problem: the nearest pair is not always part of the best set of pairs.

The truth "cot dog" read as "cog cat" shows it. The pairs cot/cog, cot/cat and dog/cog all have distance 1, while dog/cat has distance 3, which is as much as the longer word, so likePairs leaves it out. The stable sort keeps list order among equals, so cot/cog comes first and is accepted for 1. Now dog has lost cog and cat has lost cot, and both count whole, so the errors are 1 + 3 + 3 = 7 against a length of 6. If the same two words are read as "cat cog", cot/cat comes first, dog/cog follows, and the errors are 2.

That dependence on order is what makes this worth fixing. The header describes this function as the one for pages that read well in more than one order, and the recognition benchmark calls it exactly when a text has columns. A figure that moves from 2 to 7 because two words changed places measures the tie-breaking and not the reading. A different tie-break would not cure it either, because the greedy walk can also go wrong when one pair is strictly nearer than the others.

What I need is the minimum over all pairings, which is the assignment problem. It becomes simpler if I express a pair as its change against counting both words whole: the distance minus both lengths. The pair cat/cst gives 1 - 3 - 3 = -5. A pair that is not worth making stays at 0, which is the same as leaving both words unpaired. With that, pairCosts can fill a plain table, and errorsOfWords can add the least total to the full lengths of all the remaining words. The Pair struct, the sorting and the clearing of words all become unnecessary.

For the minimum itself I take the words of the shorter list one at a time in leastCost. For each new word, cheapest holds the least change in the total if the chain of re-pairings ends at a given word of the other list, and before records which word the chain came through. An existing pair may move on to another partner when that lowers the sum. Once no value improves, I take the cheapest free word and shift the pairs along the chain. The pairs so far are always the best ones for the words taken in so far, so a chain cannot improve forever by running in a circle, and the loop ends.

The Hungarian method with prices on rows and columns has a better worst case, and I considered it. It needs more bookkeeping, though, and its correctness is harder to see from the code. Here the table only covers words that were not read exactly, which is probably a modest number on most pages. A very badly read, long page will cost more time than the greedy walk did, and if that ever hurts the benchmark, leastCost can be replaced without touching its caller. Trying every pairing outright is no option, since the number of pairings grows factorially.

Going through the example with the new code, the row for cot is -5 for cog and -5 for cat, and the row for dog is -5 for cog and 0 for cat. The word cot takes cog first, for a total of -5. When dog comes in, moving cot over to cat costs nothing extra, so the chain that ends at cat has a change of -5 and the total becomes -10. The four words count 12 whole, so the errors are 2, which is also the result for the other order.

A few cases need care. Every word of the shorter list receives a partner, possibly at 0, so there must be at least as many words on the other side; leastCost swaps its arguments when the first list is longer, which is safe because the cost of a pair is the same both ways round. If either list is empty, the total is 0 and the remaining words count whole. "the cat sat" read as "the cst" still gives 4 errors over 9 characters: cat, sat and cst count 9, and pairing cat with cst takes off 5.

I leave two rules alone on purpose. Exact matches still leave both lists before any pairing, so the minimum applies to the remaining words and not to the whole page. A pair such as cat/dog, 3 apart out of 3, still counts as two unpaired words, that is 6. Changing either would be a separate decision about what the measure means. The length is computed before the pairing and is not affected. Since the greedy pairing is itself one of the candidates, the new error count can only be equal or lower, so figures for pages with columns may drop and should not be compared directly with earlier ones.

A test should pin down "cot dog" against both "cog cat" and "cat cog", with 2 errors and length 6 each time. It should also keep the "the cst" example at 4 of 9, and check cat against dog at 6, so that the unpaired rule does not drift. One case with more words read than expected, and one with fewer, would cover the swap of the lists. The opening comment of the file says that the rest is paired nearest first, so it has to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Counts reading errors as character edits. errorsInOrder takes one edit distance over both texts
  * with runs of white space collapsed. errorsOfWords drops the words found exactly in both lists,
- * pairs the rest nearest first, and counts whatever stays unpaired at its whole length.
+ * pairs the rest for the least total, and counts whatever stays unpaired at its whole length.
  */
 #include "TextErrors.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tembra::bench {
@@ -33,27 +35,67 @@
     return row.back();
 }
 
-struct Pair {
-    qsizetype distance = 0;
-    qsizetype first = 0;
-    qsizetype second = 0;
-};
-
-// Those nearest to each other that are worth it, nearest first.
-std::vector<Pair> likePairs(const QStringList &first, const QStringList &second) {
-    std::vector<Pair> pairs;
+// costs[i][j] is what pairing first[i] with second[j] adds to the errors against counting both
+// words whole, so it is never above 0: "cat" with "cst" gives 1 - 3 - 3 = -5.
+std::vector<std::vector<qsizetype>> pairCosts(const QStringList &first, const QStringList &second) {
+    std::vector<std::vector<qsizetype>> costs(
+        static_cast<size_t>(first.size()),
+        std::vector<qsizetype>(static_cast<size_t>(second.size())));
     for (qsizetype i = 0; i < first.size(); ++i) {
         for (qsizetype j = 0; j < second.size(); ++j) {
             const qsizetype apart = distance(first[i], second[j]);
             // A pair as far apart as the longer word is no better than replacing it whole, so
-            // "cat" against "dog" (3 of 3) is left out.
+            // "cat" against "dog" (3 of 3) stays at 0, the same as unpaired.
             if (apart < std::max(first[i].size(), second[j].size()))
-                pairs.push_back({apart, i, j});
+                costs[static_cast<size_t>(i)][static_cast<size_t>(j)] =
+                    apart - first[i].size() - second[j].size();
         }
     }
-    // Stable, so pairs at equal distance keep the order of the first list and then of the second.
-    std::ranges::stable_sort(pairs, {}, &Pair::distance);
-    return pairs;
+    return costs;
+}
+
+// The least sum of pairCosts with each word in one pair at most. The words of first come in one by
+// one, and each time the pairs made so far may shift to other partners if that lowers the sum.
+qsizetype leastCost(const QStringList &first, const QStringList &second) {
+    // Every word of first gets a partner, if only at 0, so first has to be the shorter list.
+    if (first.size() > second.size())
+        return leastCost(second, first);
+    constexpr size_t none = std::numeric_limits<size_t>::max();
+    const auto costs = pairCosts(first, second);
+    const auto columns = static_cast<size_t>(second.size());
+    std::vector<size_t> partner(columns, none);
+    qsizetype total = 0;
+    for (size_t row = 0; row < costs.size(); ++row) {
+        // cheapest[j] is the least change to the total if the shifting ends at second[j], and
+        // before[j] is the word of second that the pair moving to j gives up.
+        std::vector<qsizetype> cheapest = costs[row];
+        std::vector<size_t> before(columns, none);
+        for (bool changed = true; std::exchange(changed, false);) {
+            for (size_t k = 0; k < columns; ++k) {
+                if (partner[k] == none)
+                    continue;
+                const std::vector<qsizetype> &moved = costs[partner[k]];
+                for (size_t j = 0; j < columns; ++j) {
+                    const qsizetype shifted = cheapest[k] - moved[k] + moved[j];
+                    if (shifted < cheapest[j]) {
+                        cheapest[j] = shifted;
+                        before[j] = k;
+                        changed = true;
+                    }
+                }
+            }
+        }
+        size_t taken = none;
+        for (size_t j = 0; j < columns; ++j) {
+            if (partner[j] == none && (taken == none || cheapest[j] < cheapest[taken]))
+                taken = j;
+        }
+        total += cheapest[taken];
+        for (; before[taken] != none; taken = before[taken])
+            partner[taken] = partner[before[taken]];
+        partner[taken] = row;
+    }
+    return total;
 }
 
 } // namespace
@@ -71,16 +113,10 @@
         result.length += word.size();
     // Exact matches leave both lists, and each found word can match only once.
     expected.removeIf([&](const QString &word) { return found.removeOne(word); });
-    for (const Pair &pair : likePairs(expected, found)) {
-        // A cleared word is already paired, so each word is paired greedily at most once.
-        if (expected[pair.first].isEmpty() || found[pair.second].isEmpty())
-            continue;
-        result.errors += pair.distance;
-        expected[pair.first].clear();
-        found[pair.second].clear();
-    }
-    // For example, "the cat sat" read as "the cst" pairs cat with cst for 1 and leaves sat to
-    // count 3: errors 4, length 9.
+    // Pairing takes off what it saves, and then every word left counts whole. For example, "the cat
+    // sat" read as "the cst" takes off 5 for cat with cst and counts 9 for cat, sat and cst:
+    // errors 4, length 9.
+    result.errors = leastCost(expected, found);
     for (const QString &word : expected + found)
         result.errors += word.size();
     return result;
